Some touch panels have drivers that report a wrong range for X or Y, or none at all, so touches cannot be placed correctly, and today the user has no way to correct it. Let the user set `EVDEV_RANGE_X` and `EVDEV_RANGE_Y` to `min:max`, in the device's own units, when an evdev device is opened. Each variable works on its own, and a minimum above the maximum means a mirrored axis. Text that is not a usable range is reported once and ignored. A mouse and a FIFO are unaffected, and without the variables the ranges stay as they are.

When a character device is opened, `range_x_` and `range_y_` come solely from the kernel. `query_range` is asked for `ABS_X` and `ABS_Y`, and an axis whose range is not `known()` is asked again through `ABS_MT_POSITION_X` or `ABS_MT_POSITION_Y`. Whatever comes back is final. If the panel's driver fills in bad numbers, or leaves minimum and maximum equal, nothing in `open` can put that right.

Take a panel that sends X values from 0 to 4095 while its driver claims 0 to 255. Today `range_x_` ends up as {0, 255}, so a raw value of 2048 lies far outside the range it will be scaled against. With `EVDEV_RANGE_X=0:4095`, `range_x_` becomes {0, 4095} and the same 2048 is about the middle of the axis. A panel that reports 0 and 0 on both the plain and the multi-touch axis stays unknown today, which `PointerDecoder` treats as values already in display pixels. The same setting gives it a real range.

The environment is the natural place for this, because the decoder already takes its axis options from `EVDEV_SWAP_AXES`, `EVDEV_INVERT_X` and `EVDEV_INVERT_Y`. I keep the reading of the two new variables next to the kernel queries, because the range belongs to the source and `range_x()` and `range_y()` already publish it. The code that passes those ranges on to the decoder then probably needs no change, and no declaration has to change either. Since the variables are read on every `open`, a panel that is unplugged and opened again gets its correction back.

One variable per axis is better than a single string of four numbers. A driver may get only one axis wrong, and then the user corrects that axis and keeps the reported range of the other. `range_from_env` therefore takes the reported range and returns it when its variable is unset or empty, so a setup without the variables ends with the same ranges as now.

The text is parsed with `std::from_chars`, because it reports overflow and shows where it stopped. `0:4095` gives {0, 4095}, and `-100:100` works too. `4095:0` is also accepted: `known()` only asks that the two ends differ, and `AxisRange` defines a minimum above the maximum as a mirrored axis. `4095` alone, `0:4095x`, `0:99999999999` and `0:0` are all refused. The last one parses cleanly but fails `known()`, and accepting it would turn a good reported range into an unknown one.

Refused text should not pass in silence, because the user would see touches still misplaced with no hint why. It goes through `report_once` with a key that contains the variable's name, so a mistake in each variable is reported separately but opening the device again does not repeat the line. The reported range stays in force, so a typing error leaves the panel no worse than before. I prefer that to failing `open`, which would cost the user all input over one bad setting.

The mouse is the case that needs care. The comment in `resync` says that absolute values are fed only for a device that has them, or a mouse would lose its relative mode, and that decision probably rests on the ranges being known. If the variables applied to any character device, a mouse opened under the same environment would suddenly count as having absolute axes. So `open` consults a variable only if the device declares the plain or the multi-touch form of that axis. The new `has_axis` asks with `EVIOCGBIT`, which lists the axes a device has whatever their ranges are. Testing `range_x_.known()` instead would shut out exactly the panel that reports no range.

That query returns a bit array with the same layout as the key state read by `EVIOCGKEY`. `key_down` already does the right arithmetic but is tied to an array sized for `KEY_MAX`. I make it a small template called `bit_set` and use it for both, so the button check in `resync` changes only the name it calls. Its result for `BTN_TOUCH` and `BTN_LEFT` is the same.

A FIFO stays outside this, because the ranges are only filled in for a character device and the class documents them as unknown for a FIFO. One thing still has to be checked elsewhere: extreme but valid settings such as `-2147483648:2147483647` span more than an `int32_t` can hold, so the decoder's scaling should do its subtraction in a wider type. A driver could report such numbers as well, so the question is not new.

A test with a virtual panel should pin down a corrected X with Y left as reported, a mirrored range, a panel that reports no range, and each kind of refused text leaving the reported range in place. A virtual mouse opened with both variables set should still have unknown ranges. Opening a panel with neither variable set should give the kernel's numbers.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,9 +25,19 @@
     return {info.minimum, info.maximum};
 }
 
-bool key_down(const std::array<unsigned char, KEY_MAX / 8 + 1> & keys, unsigned code)
+/* The kernel hands out held keys and present axes alike as one bit per code. */
+template <size_t N>
+bool bit_set(const std::array<unsigned char, N> & bits, unsigned code)
 {
-    return (keys[code / 8] >> (code % 8)) & 1U;
+    return (bits[code / 8] >> (code % 8)) & 1U;
+}
+
+/* Whether the device declares the absolute axis at all, whatever range it reports for it. */
+bool has_axis(int fd, unsigned axis)
+{
+    std::array<unsigned char, ABS_MAX / 8 + 1> axes{};
+    if(::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes.data()) < 0) return false;
+    return bit_set(axes, axis);
 }
 
 input_event record(unsigned short type, unsigned short code, int32_t value)
@@ -34,6 +47,25 @@
     e.code = code;
     e.value = value;
     return e;
+}
+
+/* EVDEV_RANGE_X and EVDEV_RANGE_Y hold "min:max" in the device's own units, for a panel whose
+ * driver reports a wrong range or none. A minimum above the maximum is a mirrored axis. Text that
+ * is not a usable range is reported once and leaves the range the device reported. */
+AxisRange range_from_env(const char * name, AxisRange reported)
+{
+    const char * text = std::getenv(name);
+    if(text == nullptr || *text == '\0') return reported;
+    const char * end = text + std::strlen(text);
+    AxisRange range{0, 0};
+    const auto low = std::from_chars(text, end, range.min);
+    if(low.ec == std::errc() && low.ptr != end && *low.ptr == ':') {
+        const auto high = std::from_chars(low.ptr + 1, end, range.max);
+        if(high.ec == std::errc() && high.ptr == end && range.known()) return range;
+    }
+    report_once(std::string("evdev-range:") + name,
+                "evdev: " + std::string(name) + "=" + text + ": not a range like 0:4095, ignored");
+    return reported;
 }
 
 } // namespace
@@ -56,6 +88,12 @@
         range_y_ = query_range(fd, ABS_Y);
         if(!range_x_.known()) range_x_ = query_range(fd, ABS_MT_POSITION_X);
         if(!range_y_.known()) range_y_ = query_range(fd, ABS_MT_POSITION_Y);
+        /* Only for an axis the device has: a mouse must keep its unknown ranges, or it would be
+         * taken for a device with absolute axes. */
+        if(has_axis(fd, ABS_X) || has_axis(fd, ABS_MT_POSITION_X))
+            range_x_ = range_from_env("EVDEV_RANGE_X", range_x_);
+        if(has_axis(fd, ABS_Y) || has_axis(fd, ABS_MT_POSITION_Y))
+            range_y_ = range_from_env("EVDEV_RANGE_Y", range_y_);
     }
     return true;
 }
@@ -79,7 +117,7 @@
     std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
     if(::ioctl(fd_, EVIOCGKEY(sizeof keys), keys.data()) >= 0) {
         /* The decoder keeps one button for touch and mouse alike. */
-        const bool down = key_down(keys, BTN_TOUCH) || key_down(keys, BTN_LEFT);
+        const bool down = bit_set(keys, BTN_TOUCH) || bit_set(keys, BTN_LEFT);
         state.push_back(record(EV_KEY, BTN_TOUCH, down ? 1 : 0));
     }
     /* Absolute values only for a device that has them, or a mouse would lose its relative mode. */
